A level session can report success when there is no level in play. If the level screen goes away after the intro's OK is tapped, the start-up takes the missing intro as a sign that play has begun, and problem() stays empty. If the game ends on the chapter map, while the level opens or while the intro is read, the stages run on and give a misleading reason or use an intro that is already gone. A level number the chapter does not have is accepted too. Make the start-up stop in these cases with a one-line reason naming the cause. Successful start-ups must keep their frame counts.

The promise at stake is the one behind problem(): it is empty once the level is in play, and otherwise it holds the one thing that stopped the start-up. Several stages can break that promise, because they run frames without asking whether the game or the level screen is still there afterwards.

The clearest case is the end of confirmIntro. After the tap it runs up to 60 frames while this->intro() returns something, and then it fails only if the intro is still there. But intro() returns nullptr for two different reasons: the intro has left the level screen, or there is no level screen at all. The final check treats both as success.

Suppose the level screen disappears ten frames after the OK is released. Under the present lines the loop ends because intro() is nullptr, the check passes, and confirmIntro returns true with problem_ empty. The bot takes its GamePage from session.page() and plays on it, so it would start from a null page after a session that claims to be fine. With the new lines the same run fails with "the level screen went away after the level's intro was confirmed".

The reading time before the tap has a related weakness. The loop runs settle frames blindly and then walks intro->getChildren() through a pointer fetched before the loop. If the game ends or the screen changes in that time, the intro is probably freed along with its scene, and the pointer dangles. Here a wrong message is the mild outcome, and a crash is the worse one.

The look at the chapter map has no check for an ended game either. If the game ends there while pictures are still waiting, the loop can keep pacing frames at the real rate until frame 300, although the director documents that its main loop does nothing after the end. The level then fails to appear and the reason reads "the level screen did not open", which sends whoever reads it to the wrong place.

Only reachTitleScreen does this properly today: it runs a frame, asks isEnded(), and then looks for the title screen. I want that pattern in the other waits too. Copying the isEnded() line into each loop would work, but there would then be four loops with slightly different orders of checks, two of them with their own copy of the deadline arithmetic. One helper, runUntil, that runs frames up to a limit and says how the run came to its end is easier to get right.

The header stays as it is, so the helper cannot be a new private member. It does not need to be one, because frame() is public and a free function in the unnamed namespace can take the session by reference. Going through frame() also matters for its own sake: the watch and the frame count keep seeing every start-up frame. The stages still call fail() themselves, since it is private and the wording belongs to the stage.

The order of checks inside runUntil needs care, because the game's clock moves with the frames and a level's random draws follow that clock. The present loops differ: the title loop tests after a frame, while the map loop and the wait after the tap test before one. I test before each frame and once more after the last. For the title screen this gives the same count, since no scene is running before the first frame and the title cannot be found at zero. For the other two it is exactly the present order.

The map example shows this. With map_seconds at 1.5, least is 90. The present loop breaks at i equal to 90 if nothing waits, which is after 90 frames, and the condition handed to runUntil is first true at 90 frames as well. With a very small map_seconds, least is 0 and both versions can finish without running a frame. Running out of frames at 300 is not a failure there, so that stage reacts only to the game having ended.

For the reading time the meaning is reversed: the good result is that all frames pass with the same intro in place. I therefore wait for this->intro() to differ from the pointer already held, and treat anything except TimedOut as a loss. Because the last comparison comes after the last frame, the pointer is known to be the current intro when its children are searched. A negative intro_reading_seconds could make settle negative, so the limit is compared with >= and no frame runs, just as in the present loop.

Telling the two kinds of loss apart is the job of a second small function, lossOfLevel. It asks the director first, because an ended game probably has no running scene and would otherwise be described as a missing screen. In confirmIntro it is asked before the timeout is considered, so "the intro's OK did not start the level" remains the reason when the screen is still there and the intro has simply not moved. If the level screen is there but the intro left before the tap, that gets its own sentence.

The level number is the other way in which the wrong thing can count as started. A chapter that does not exist is refused, yet set_level merely stores whatever it gets. With chapter_id 0 and level_index 20, the present code stores 20 and opens the screen on a level the chapter does not have. The new check compares with Chapter::kLevelCount, which is 20, and fails with "no level 21 in chapter 1", counting from one as the chapter message does. Levels 0 to 19 pass as before.

The real-time pacing moves into a small class with the same rule: each deadline is counted from the start, so a slow frame is caught up and frame 30 is due after 500000 µs. The present title loop warns that its int product stops fitting at a limit above 35 seconds. Once the calculation serves any limit, that is a trap, so the counter becomes a long long and the warning goes.

Tests should pin both sides. A normal start must give an empty problem(), a non-null page() and the same frames() as before for a given setup, with map_seconds at 0. A watch can ask the director to end at a chosen frame, for instance during the reading time, and the test then expects the reason that names that moment. Another watch can replace the scene after the OK and expect a non-empty problem(). Level indices -1 and 20 should be refused, and 0 and 19 accepted. The existing reasons for a missing chapter, a stuck title screen and a missing OK button keep their wording.

@@ -1,9 +1,11 @@
 /*
  * Starts the game inside this process, steps it to the chosen level in play, and takes it down
  * again. The constructor runs the stages in order, each relying on the one before, and stops at
- * the first failure, whose reason stays in problem_. The stages advance the game through the same
- * frame() and touch() that callers use later, so the frame count includes the start-up and a watch
- * sees it too. Host, Director and UserStore are shared by the whole process, which is why sessions
+ * the first failure, whose reason stays in problem_. The game can also end, or the level screen go
+ * away, while a stage runs its frames: that fails the stage too, with a reason that says so. The
+ * stages advance the game through the same frame() and touch() that callers use later, so the
+ * frame count includes the start-up and a watch sees it too.
+ * Host, Director and UserStore are shared by the whole process, which is why sessions
  * must not overlap.
  */
 #include "level_session.h"
@@ -35,6 +37,7 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kStartUpSeconds = 20;  // the splash takes a few; more means it is stuck
 constexpr int kMapSeconds = 5;       // the longest look at the chapter map
+constexpr int kOkSeconds = 1;        // the longest wait for the intro to leave after its OK
 
 // mkdtemp overwrites the X's in place and returns a pointer into pattern, so the path is copied
 // out before pattern goes. An empty result means the folder could not be made.
@@ -52,6 +55,54 @@
     for (engine::Node* child : scene->getChildren())
         if (auto* layer = dynamic_cast<T*>(child)) return layer;
     return nullptr;
+}
+
+// How a run of frames came to its end.
+enum class Outcome {
+    Reached,    // what the stage waited for has happened
+    TimedOut,   // the frames ran out first
+    GameEnded,  // the director has ended, so further frames would do nothing
+};
+
+// Holds frames to the real frame rate when it is on. Each deadline is counted from the start, not
+// from the previous frame, so a slow frame is caught up: frame 30 is due at 500000 µs.
+class RealTimePace {
+public:
+    explicit RealTimePace(bool on) : on_(on), start_(std::chrono::steady_clock::now()) {}
+
+    void waitForNextFrame() {
+        if (on_)
+            std::this_thread::sleep_until(start_ + std::chrono::microseconds(next_ * 1000000 / kFramesPerSecond));
+        ++next_;
+    }
+
+private:
+    const bool on_;
+    const std::chrono::steady_clock::time_point start_;
+    long long next_ = 0;
+};
+
+// Runs frames of the session until done(frames run so far) holds, at most limit of them. It asks
+// before each frame and once more after the last, so a condition that holds already costs no
+// frame, and one that the last frame brings about still counts as reached.
+template <class Done>
+Outcome runUntil(LevelSession& session, int limit, bool real_time, Done done) {
+    RealTimePace pace(real_time);
+    for (int i = 0;; ++i) {
+        if (engine::Director::instance().isEnded()) return Outcome::GameEnded;
+        if (done(i)) return Outcome::Reached;
+        if (i >= limit) return Outcome::TimedOut;
+        pace.waitForNextFrame();
+        session.frame();
+    }
+}
+
+// What took the level away, as a one-line reason ending in when; empty while its screen is on
+// stage. The ended game is asked about first, since it has no level screen either.
+std::string lossOfLevel(const LevelSession& session, const std::string& when) {
+    if (engine::Director::instance().isEnded()) return "the game ended " + when;
+    if (!session.page()) return "the level screen went away " + when;
+    return std::string();
 }
 
 }  // namespace
@@ -130,19 +181,14 @@
 
 bool LevelSession::reachTitleScreen() {
     // The title screen gives the first-start gift as it comes on stage.
-    const auto start = std::chrono::steady_clock::now();
     // At most 1200 frames, whether they run at once or at the real rate.
-    for (int i = 0; i < kStartUpSeconds * kFramesPerSecond; ++i) {
-        // Each deadline is counted from the start, not from the previous frame, so a slow frame is
-        // caught up: frame 30 is due at 500000 µs. The product is an int; its largest value here,
-        // 1199 * 1000000, fits in 32 bits, but a limit above 35 seconds would not.
-        if (setup_.real_time_start)
-            std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / kFramesPerSecond));
-        frame();
-        if (engine::Director::instance().isEnded()) return fail("the game ended during its start-up");
-        if (topLayerOf<MainPage>(engine::Director::instance().runningScene())) return true;
-    }
-    return fail("the title screen did not come up");
+    const int limit = kStartUpSeconds * kFramesPerSecond;
+    const Outcome outcome = runUntil(*this, limit, setup_.real_time_start, [](int) {
+        return topLayerOf<MainPage>(engine::Director::instance().runningScene()) != nullptr;
+    });
+    if (outcome == Outcome::GameEnded) return fail("the game ended during its start-up");
+    if (outcome == Outcome::TimedOut) return fail("the title screen did not come up");
+    return true;
 }
 
 // Two of the one-time tips are turned off by a flag, the third by storing its mark as the play
@@ -158,6 +204,10 @@
 bool LevelSession::openLevel() {
     Chapter* chapter = ChapterManager::SharedInstance()->GetChapter(setup_.chapter_id);
     if (!chapter) return fail("no chapter " + std::to_string(setup_.chapter_id + 1));
+    // set_level() stores any number, so a level that the chapter does not have is refused here.
+    if (setup_.level_index < 0 || setup_.level_index >= Chapter::kLevelCount)
+        return fail("no level " + std::to_string(setup_.level_index + 1) + " in chapter " +
+                    std::to_string(setup_.chapter_id + 1));
     // The scene below is given only the chapter, so the level must be chosen on it first.
     chapter->set_level(setup_.level_index);
     if (setup_.map_seconds > 0) {
@@ -165,25 +215,25 @@
         // A player's look lasts at least map_seconds, and on while the pictures are still
         // on their way to the screen (a busy machine decodes slowly), at most kMapSeconds.
         const int least = int(setup_.map_seconds * kFramesPerSecond);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kMapSeconds * kFramesPerSecond; ++i) {
-            // With map_seconds at 1.5, least is 90: the look ends at the first frame from 90 on
-            // with nothing waiting, or after 300 frames. A map_seconds above 5 is therefore cut to
-            // 5.
-            if (i >= least && engine::TextureCache::instance().waitingAhead().empty()) break;
-            std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / kFramesPerSecond));
-            frame();
-        }
+        // With map_seconds at 1.5, least is 90: the look ends as soon as 90 frames or more have run
+        // and nothing is waiting, or after 300 frames. A map_seconds above 5 is therefore cut to 5.
+        const Outcome look = runUntil(*this, kMapSeconds * kFramesPerSecond, true, [least](int frames) {
+            return frames >= least && engine::TextureCache::instance().waitingAhead().empty();
+        });
+        // Pictures still waiting after the longest look are no failure: the level opens anyway.
+        if (look == Outcome::GameEnded) return fail("the game ended during the look at the chapter map");
     }
     engine::Director::instance().replaceScene(GamePage::scene(chapter));
     // Gives the director a frame to bring the new scene on stage before page() looks for it.
     frame();
+    if (engine::Director::instance().isEnded()) return fail("the game ended while the level was opening");
     if (!page()) return fail("the level screen did not open");
     return true;
 }
 
-// Returns nullptr both when the level screen is gone and when the intro has left it; confirmIntro
-// uses this to see that the intro has finished.
+// Returns nullptr both when the level screen is gone and when the intro has left it. Only the
+// second means that the intro has finished, so confirmIntro asks lossOfLevel() which of the two it
+// was.
 NeedScore* LevelSession::intro() const {
     GamePage* level = page();
     if (!level) return nullptr;
@@ -197,8 +247,14 @@
     if (!intro) return fail("the level opened without its intro");
     // Read it once it has slid into place, then tap OK where it is on the screen.
     const int settle = int((NeedScore::kSlideSeconds + setup_.intro_reading_seconds) * kFramesPerSecond);
-    // The default reading time adds 60 frames to those of the slide.
-    for (int i = 0; i < settle; ++i) frame();
+    // The default reading time adds 60 frames to those of the slide. Running out of frames is the
+    // good outcome here: the same intro stayed through all of them, so its pointer is still valid.
+    const Outcome reading =
+        runUntil(*this, settle, false, [this, intro](int) { return this->intro() != intro; });
+    if (reading != Outcome::TimedOut) {
+        const std::string loss = lossOfLevel(*this, "while the level's intro was read");
+        return fail(loss.empty() ? "the intro left before its OK was pressed" : loss);
+    }
     // Keeps the first menu item found; the loops run on, but ok is not replaced once set.
     engine::MenuItem* ok = nullptr;
     for (engine::Node* child : intro->getChildren())
@@ -215,11 +271,15 @@
     frame();
     touch(engine::TouchPhase::Ended, at.x, at.y);
     frame();
-    // The intro slides away and then starts the level (it is freed as it goes).
-    for (int i = 0; i < kFramesPerSecond && this->intro(); ++i) frame();
-    // Asks again through intro() because the local pointer may be dangling by now; the wait above
+    // The intro slides away and then starts the level. It is freed as it goes, so the wait asks
+    // through intro() and leaves the local pointer alone, which may be dangling by now. The wait
     // lasts at most 60 frames.
-    if (this->intro()) return fail("the intro's OK did not start the level");
+    const Outcome leaving =
+        runUntil(*this, kOkSeconds * kFramesPerSecond, false, [this](int) { return !this->intro(); });
+    // The intro is also gone when the whole level screen is, and then no level is in play.
+    const std::string loss = lossOfLevel(*this, "after the level's intro was confirmed");
+    if (!loss.empty()) return fail(loss);
+    if (leaving == Outcome::TimedOut) return fail("the intro's OK did not start the level");
     return true;
 }
 
